When downstream cannot take the input's format, zorconvert settles on the first format the peer lists, however much of the picture that costs: YUY2 input offered RGB16 before BGRx ends up as RGB16. It also keeps the input's format when the colorimetry demanded with it cannot be converted, so negotiation fails although another format on offer would work. The element should choose the offered format that loses least, prefer one whose settled colorimetry it can convert, and follow the peer's order between equals. The input's own format should still win wherever its colorimetry is acceptable.

The weakness sits in gst_zor_convert_fixate_caps. It looks for the first structure of othercaps that can intersect with the input's format, and when there is none, pick stays 0. The format field of that structure is then fixated towards a string it does not contain, which in practice leaves the first entry of its list. So as soon as the input format is unavailable, the order in which the peer happens to list formats decides the quality of the output.

Take YUY2 input and a peer that offers the list RGB16, NV12, BGRx in one structure. Under the present lines nothing matches YUY2, pick is 0, and the format becomes RGB16. Every pixel then goes through the colour matrix and is cut to five or six bits per component, although BGRx, two entries later, would have kept all eight bits. Nothing tells the user that this happened, apart from debug lines with the fixated caps and the chosen layouts.

The second problem is in the same search. The want structure holds nothing but the format, so a structure that takes the format wins even when its colorimetry is unusable. The comment further down admits this: if the peer does not offer the wanted text, set_info judges whatever was picked. By then the choice is over, and a refusal ends negotiation.

An example for that case is I420 input at 1280x720 in BT.709, with a peer that offers I420 with colorimetry fixed to bt601, and BGRx in a second structure. Today the I420 structure is picked, its colorimetry stays bt601, and the pair is refused, because two YUV sides pass their samples unchanged and ChooseColourStandard therefore needs equal colorimetry. BGRx from BT.709 is a conversion the core has, but it is never considered.

A loss ranking alone would make this second problem worse. If the peer offers BGRx first and NV12 with bt601 second, today's code takes BGRx for BT.709 I420 input and works. A ranking by format only would prefer NV12, which loses nothing from I420, and would then run into the refusal. So the choice has to weigh format and colorimetry together, and an acceptable candidate must beat a refused one regardless of format.

I therefore settle each format of each structure completely and compare the results. The code that fixates the colorimetry already exists, so it becomes the body of gst_zor_convert_settle_caps, which takes one structure index and one format name and returns fixed caps. The caller parses those caps with gst_video_info_from_caps and passes them to ChooseColourStandard. Judging the finished caps is better than predicting the outcome from the fields, because the colorimetry may be left out, set, or fixated to something other than the wanted text, and the parsed video info covers all three cases.

For the ranking I use one bit per kind of loss, so that a worse loss outweighs all lesser ones together and comparison is plain integer comparison. From the lightest up, the bits stand for any change of format, rounding between YUV and RGB, fewer chroma columns, fewer chroma rows, and fewer bits per component. A candidate that is refused gets a bit above all of these. Sampling and depth come from GstVideoFormatInfo, so I need no table of pairs that would have to follow the format lists.

With these values the YUY2 example gives 19 for RGB16 (1 + 2 + 16), 9 for NV12 (1 + 8) and 3 for BGRx (1 + 2), so BGRx is chosen. In the I420 example the bt601 structure scores 32, from the refusal alone, and BGRx scores 3, provided the core accepts the input's BT.709, which it supports. Negotiation then succeeds with BGRx.

Preferring BGRx to NV12 for YUY2 input is a judgement. NV12 keeps the samples' colour space but averages the chroma of two rows, which is visible on sharp coloured edges, whereas the matrix only rounds and clamps. BGRx also takes more memory bandwidth. Fixation here is about the picture, and a user who wants NV12 can still ask for it with a capsfilter, so I rank by loss and ignore bandwidth.

The lowest bit exists for one reason. NV12 and I420 carry the same samples, so without it NV12 input would tie with an I420 entry listed earlier, and a needless conversion would replace what is passthrough today. With the bit, the input's own format scores 0 and everything else at least 1. The comparison is strict, so the earliest candidate wins a tie and the peer's order still decides between, say, BGR and BGRx. Alpha gets no bit, because BGRA is the only format here that has it, so every alternative to BGRA loses it equally.

Input caps that do not parse as video need some care. Today they still keep their format if they name one, and the colorimetry is left to the general fixation. I preserve that by taking the format from the string, passing no video info to the settling function and skipping the colorimetry check. If no format is named, FormatLoss returns 0 for every candidate and the first one wins, as it does now. If othercaps yields no format string at all, gst_caps_fixate on the whole caps is the only sensible answer.

One limit remains, and I accept it. Where a structure offers a list of colorimetries without the wanted one, gst_structure_fixate_field_string still settles on one entry, and only that entry is judged. Trying every colorimetry would mean deciding which matrix to prefer for RGB input, which is a different question. When every candidate is refused, the least lossy of them is returned, and set_info should then report its reason as it does today.

Ownership changes slightly. Each candidate is its own caps object from gst_caps_copy_nth, so the loser of each comparison has to be unreferenced at once, and othercaps is released only after the loops, since the format names point into it. The cost is a few small caps per negotiation, bounded by the formats on offer, and no frame pays for it.

A test should pin the choice through a pipeline or harness whose downstream caps list several formats. The useful cases are YUY2 against RGB16, NV12, BGRx giving BGRx; NV12 against I420, NV12 staying NV12; YUY2 against BGR, BGRx in both orders, giving whichever comes first; and BT.709 I420 against I420 in bt601 followed by BGRx, giving BGRx without an error. The case with BGRx first and bt601 NV12 second also belongs there, because it works today and has to keep working.

@@ -1,7 +1,8 @@
 // The element: caps from the format lists, set_info picks the conversion once, transform_frame only
 // converts. Sizes never change; colour standards are chosen from the YUV side's colorimetry, and a
 // colorimetry the core cannot convert exactly is refused with a message rather than converted
-// with the wrong matrix.
+// with the wrong matrix. Where the other side leaves the format open, fixate_caps takes the one that
+// loses the least of the picture.
 #include "gst/zorconvert.h"
 
 #include <cstdint>
@@ -19,6 +20,16 @@
 
 constexpr guint kDefaultThreads = 0;
 constexpr guint kMaxThreads = 64;
+
+// What a candidate format costs the picture, one bit for each kind of loss: a worse kind has a higher
+// bit and so outweighs all the lesser ones together. Alpha has no bit: of the formats here only BGRA
+// has it, so every other format loses it alike.
+constexpr guint kLossRepack = 1 << 0;         // another format, even if every sample survives
+constexpr guint kLossRounding = 1 << 1;       // through the colour matrix, between YUV and RGB
+constexpr guint kLossChromaColumns = 1 << 2;  // chroma shared by more columns
+constexpr guint kLossChromaRows = 1 << 3;     // chroma shared by more rows
+constexpr guint kLossDepth = 1 << 4;          // fewer bits in a component
+constexpr guint kLossRefused = 1 << 5;        // a colorimetry that set_info would refuse
 
 // Also generates gst_zor_convert_parent_class, which finalize needs to chain up.
 G_DEFINE_TYPE(GstZorConvert, gst_zor_convert, GST_TYPE_VIDEO_FILTER)
@@ -90,6 +101,28 @@
     return true;
 }
 
+// The kLoss bits of converting between two formats. An unknown input format makes all candidates
+// equal.
+guint FormatLoss(GstVideoFormat from, GstVideoFormat to) {
+    if (from == to || from == GST_VIDEO_FORMAT_UNKNOWN)
+        return 0;
+    const GstVideoFormatInfo* a = gst_video_format_get_info(from);
+    const GstVideoFormatInfo* b = gst_video_format_get_info(to);
+    guint loss = kLossRepack;
+    if (GST_VIDEO_FORMAT_INFO_IS_YUV(a) != GST_VIDEO_FORMAT_INFO_IS_YUV(b))
+        loss |= kLossRounding;
+    // Component 1 is U in a YUV format. In an RGB format it is green, which every pixel has, so its
+    // shifts are 0 and RGB counts as unshared chroma.
+    if (GST_VIDEO_FORMAT_INFO_W_SUB(b, 1) > GST_VIDEO_FORMAT_INFO_W_SUB(a, 1))
+        loss |= kLossChromaColumns;
+    if (GST_VIDEO_FORMAT_INFO_H_SUB(b, 1) > GST_VIDEO_FORMAT_INFO_H_SUB(a, 1))
+        loss |= kLossChromaRows;
+    for (guint c = 0; c < 3; ++c)
+        if (GST_VIDEO_FORMAT_INFO_DEPTH(b, c) < GST_VIDEO_FORMAT_INFO_DEPTH(a, c))
+            loss |= kLossDepth;
+    return loss;
+}
+
 }  // namespace
 
 static GstCaps* gst_zor_convert_transform_caps(GstBaseTransform* trans, GstPadDirection direction, GstCaps* caps,
@@ -108,7 +141,8 @@
     gst_caps_unref(templ);
     if (filter) {
         // With the filter as first operand, the peer's order of preference wins over ours. A null
-        // filter means no restriction.
+        // filter means no restriction. Among formats that cost the picture the same, fixate_caps
+        // keeps to this order.
         GstCaps* both = gst_caps_intersect_full(filter, res, GST_CAPS_INTERSECT_FIRST);
         gst_caps_unref(res);
         res = both;
@@ -117,44 +151,21 @@
     return res;
 }
 
-// Takes ownership of othercaps and returns fixed caps the caller owns. The format is settled first
-// because the colorimetry depends on it.
-static GstCaps* gst_zor_convert_fixate_caps(GstBaseTransform* trans, GstPadDirection direction, GstCaps* caps,
-                                            GstCaps* othercaps) {
-    const GstStructure* from = gst_caps_get_structure(caps, 0);
-    const gchar* format = gst_structure_get_string(from, "format");
-    // Keep the format where the other side can take it: then nothing needs converting.
-    guint pick = 0;
-    if (format) {
-        // Holds nothing but the format, so the intersection test below asks about the format alone
-        // and ignores other fields.
-        GstStructure* want = gst_structure_new("video/x-raw", "format", G_TYPE_STRING, format, nullptr);
-        for (guint i = 0; i < gst_caps_get_size(othercaps); ++i)
-            if (gst_structure_can_intersect(gst_caps_get_structure(othercaps, i), want)) {
-                // The first structure that can take the format wins; without a match pick stays 0,
-                // the peer's first choice.
-                pick = i;
-                break;
-            }
-        gst_structure_free(want);
-    }
+// One candidate of fixate_caps: fixed caps, owned by the caller, for structure `index` of othercaps
+// with one of the formats it offers. The format is settled first because the colorimetry depends on
+// it. `in` is null where the input caps do not parse as video.
+static GstCaps* gst_zor_convert_settle_caps(GstCaps* othercaps, guint index, const gchar* format,
+                                            const GstVideoInfo* in) {
     // Keeping one structure makes the result describe a single alternative, and the copy may be
     // modified freely.
-    GstCaps* res = gst_caps_copy_nth(othercaps, pick);
-    gst_caps_unref(othercaps);
+    GstCaps* res = gst_caps_copy_nth(othercaps, index);
     GstStructure* to = gst_caps_get_structure(res, 0);
-    if (format)
-        gst_structure_fixate_field_string(to, "format", format);
-    else
-        gst_structure_fixate_field(to, "format");
-
-    GstVideoInfo info;
-    const gchar* outFormat = gst_structure_get_string(to, "format");
-    // Where the input caps do not parse as video, colorimetry is left to the general fixation
-    // below.
-    if (outFormat && gst_video_info_from_caps(&info, caps)) {
-        const GstVideoFormat f = gst_video_format_from_string(outFormat);
-        const GstVideoColorimetry c = OutputColorimetry(info, f);
+    gst_structure_set(to, "format", G_TYPE_STRING, format, nullptr);
+
+    // Without the input's video info, colorimetry is left to the general fixation below.
+    if (in) {
+        const GstVideoFormat f = gst_video_format_from_string(format);
+        const GstVideoColorimetry c = OutputColorimetry(*in, f);
         gchar* text = gst_video_colorimetry_to_string(&c);
         // Left out where it is what caps without colorimetry mean, so that caps without it on both
         // sides stay equal and pass through.
@@ -162,10 +173,11 @@
         // For a 1280x720 input in BT.709 going to NV12, the result equals the default and the
         // field stays out. The same input in BT.601 needs the field, since leaving it out would be
         // read as BT.709.
-        const bool isDefault = gst_video_info_set_format(&plain, f, info.width, info.height) &&
+        const bool isDefault = gst_video_info_set_format(&plain, f, in->width, in->height) &&
                                gst_video_colorimetry_is_equal(&plain.colorimetry, &c);
         // A field already present limits the choice, so it is fixated towards the wanted text, not
-        // overwritten. If the peer does not offer that text, set_info judges whatever was picked.
+        // overwritten. If the peer does not offer that text, fixate_caps checks whether whatever was
+        // picked can be converted.
         if (text && gst_structure_has_field(to, "colorimetry"))
             gst_structure_fixate_field_string(to, "colorimetry", text);
         else if (text && !isDefault)
@@ -173,7 +185,54 @@
         g_free(text);
     }
     // Consumes res and settles the fields still open, such as a frame rate range.
-    res = gst_caps_fixate(res);
+    return gst_caps_fixate(res);
+}
+
+// Takes ownership of othercaps and returns fixed caps the caller owns: of the formats on offer, the
+// one that loses the least of the picture, after setting back those whose colorimetry set_info would
+// refuse. The input's own format loses nothing, so it wins where its colorimetry is acceptable.
+static GstCaps* gst_zor_convert_fixate_caps(GstBaseTransform* trans, GstPadDirection direction, GstCaps* caps,
+                                            GstCaps* othercaps) {
+    GstVideoInfo in, out;
+    const bool parsed = gst_video_info_from_caps(&in, caps);
+    // Caps that do not parse may still name a format to stay close to.
+    const gchar* format = gst_structure_get_string(gst_caps_get_structure(caps, 0), "format");
+    const GstVideoFormat from = format ? gst_video_format_from_string(format) : GST_VIDEO_FORMAT_UNKNOWN;
+    GstCaps* res = nullptr;
+    guint least = 0;
+    for (guint i = 0; i < gst_caps_get_size(othercaps); ++i) {
+        // A single string or a list of them.
+        const GValue* formats = gst_structure_get_value(gst_caps_get_structure(othercaps, i), "format");
+        const bool isList = formats && GST_VALUE_HOLDS_LIST(formats);
+        const guint n = isList ? gst_value_list_get_size(formats) : 1;
+        for (guint k = 0; k < n; ++k) {
+            const GValue* v = isList ? gst_value_list_get_value(formats, k) : formats;
+            if (!v || !G_VALUE_HOLDS_STRING(v))
+                continue;
+            const gchar* name = g_value_get_string(v);
+            GstCaps* settled = gst_zor_convert_settle_caps(othercaps, i, name, parsed ? &in : nullptr);
+            guint loss = FormatLoss(from, gst_video_format_from_string(name));
+            // The same question that set_info asks, while there is still another format to take.
+            ColourStandard standard = kDefaultColourStandard;
+            std::string why;
+            if (parsed && !(gst_video_info_from_caps(&out, settled) && ChooseColourStandard(in, out, &standard, &why)))
+                loss |= kLossRefused;
+            // Only a smaller loss displaces an earlier candidate, so equals keep the peer's order.
+            if (!res || loss < least) {
+                if (res)
+                    gst_caps_unref(res);
+                res = settled;
+                least = loss;
+            } else {
+                gst_caps_unref(settled);
+            }
+        }
+    }
+    // The format names above point into othercaps, so it is given up only here.
+    if (res)
+        gst_caps_unref(othercaps);
+    else
+        res = gst_caps_fixate(othercaps);
     GST_DEBUG_OBJECT(trans, "fixated to %" GST_PTR_FORMAT, res);
     return res;
 }
